The power-cut tests write each cut point as a bare four-value list, mostly with placeholder zeros. Most of these calls also repeat the choice between a real seed and 0, depending on whether the stick's file system has to survive reordered writes. Two tests also repeat the step that measures a run's length. A new cut point that forgets the seed rule would test a promise the file system does not make. State the seed rule, the layout of a cut point and the run measurement once each in the fixture. Every cut point tried and every check must stay as it is.

The tests in PowerCutTest build their cut points in place, as positional lists such as `{CutPoint::FileDone, file, 0, ...}` or `{CutPoint::Moment, 0, int(gen() % quint32(runMs)), ...}`. The second value is a file number, the third is a time in milliseconds and the fourth is the seed. Each kind of cut uses only some of them, so the rest are zeros that a reader has to match to fields by counting. A file number written into the milliseconds slot would still compile.

The larger problem is the seed. Five calls carry their own `GetParam().reorder ? ... : 0u`, so that a stick whose `reorder` is false always gets seed 0. That is one rule about the file system under test, yet each call has to remember it. If someone adds a loop and passes a plain seed, the stick without `reorder` is cut with a random part of its unflushed writes kept, which that file system probably does not promise to survive. The resulting failure would point at the copier instead of at the test.

The measurement of a run is duplicated too. Both sweeping tests first try a cut at completion and then compute `qMax<qint64>(lastRunMs_, 1)` as the range for random moments. The lower bound of 1 matters, because the range is the right-hand side of a modulo.

I want small builders in the fixture: `atCompletion`, `atFile` and `atRandomMoment`, all of which pass their seed through one function, `seedHere`. Static functions on `CutPoint` would name the fields just as well, but `CutPoint` has no access to the test parameter, so each caller would still have to apply the `reorder` choice. The fixture has `GetParam()`, so the rule can sit inside the builders and a test that uses them cannot miss it. `measureRun` joins them, trying the completion cut through `tryPoint` and returning the bounded length.

I considered going further and merging the two sweeps into one function. They differ in the generator's seed, the number of moments, the seeds of the cuts, the stop condition on `tally_.secondRuns` and the `secondRun` argument. A shared sweep would need a parameter for each of these and would be harder to read than two short loops, so the loops stay in the tests.

The values have to come out the same. In `aCutAtAnyPointLeavesWholeFilesOnly`, the third file is cut today with `{CutPoint::FileDone, 3, 0, 103}` where `reorder` is true, because `seed` starts at 100 and is incremented before use. Where `reorder` is false, the last value is 0. `atFile(file, ++seed)` gives the same two results. In `theNextRunIntoTheFolderClearsWhatACutLeft`, the first random moment has seed 500 with `reorder` and 0 without it, and `atRandomMoment(gen, runMs, quint64(500 + i))` keeps both. Each moment still draws from `gen` exactly once, so the sequence of moments for a given run length does not shift.

One internal detail does change. Without `reorder`, the local `seed` stays at 100 today, because the increment sits in the branch that is not taken. It will now count up, but `seedHere` turns every value into 0 and nothing else reads the variable, so the cut points are unaffected. The explicit `if (GetParam().reorder)` in `completionMeansEveryFileIsOnTheStick` has to stay: it decides whether a second cut is tried at all, and without it the other stick would repeat the seed 0 cut.

`measureRun` must be called once, before the loops, with its result kept in `runMs`. `tryPoint` probably raises `lastRunMs_` as later runs finish, so reading it again inside a loop could widen the range midway. A fatal failure inside the measured cut still has to end the first sweep, so the `HasFatalFailure()` check follows the call directly, and in that case the returned length is not used. No new test is needed, since the existing cases go through every builder with both values of `reorder`.

@@ -225,6 +225,26 @@
             << why.toStdString();
     }
 
+    // The seed a cut on this stick may use: 0 where the file system need not survive
+    // reordered writes, so that the cut loses everything unflushed.
+    quint64 seedHere(quint64 seed) const { return GetParam().reorder ? seed : 0u; }
+
+    // The cut points the tests try, each with its seed as this stick allows it.
+    CutPoint atCompletion(quint64 seed) const { return {CutPoint::Completion, 0, 0, seedHere(seed)}; }
+    CutPoint atFile(int file, quint64 seed) const { return {CutPoint::FileDone, file, 0, seedHere(seed)}; }
+    CutPoint atRandomMoment(std::mt19937& gen, qint64 runMs, quint64 seed) const
+    {
+        return {CutPoint::Moment, 0, int(gen() % quint32(runMs)), seedHere(seed)};
+    }
+
+    // Tries a cut at completion and gives the run's length on this stick, at least 1: the
+    // range for atRandomMoment(). Asked once, before a test's other cuts.
+    qint64 measureRun(quint64 seed)
+    {
+        tryPoint(atCompletion(seed));
+        return qMax<qint64>(lastRunMs_, 1);
+    }
+
     // One stick, one run, one cut; then the stick is checked as it comes back. With
     // `secondRun`, another file is copied into the folder if the cut left files of ours there.
     void tryPoint(const CutPoint& point, bool secondRun = false)
@@ -339,24 +359,23 @@
 
 TEST_P(PowerCutTest, completionMeansEveryFileIsOnTheStick)
 {
-    tryPoint({CutPoint::Completion, 0, 0, 0});
+    tryPoint(atCompletion(0));
     if (GetParam().reorder)
-        tryPoint({CutPoint::Completion, 0, 0, 7});
+        tryPoint(atCompletion(7));
 }
 
 TEST_P(PowerCutTest, aCutAtAnyPointLeavesWholeFilesOnly)
 {
     // The run's length on this stick sets the range of the random moments.
-    tryPoint({CutPoint::Completion, 0, 0, GetParam().reorder ? 1u : 0u});
+    const qint64 runMs = measureRun(1);
     if (HasFatalFailure())
         return;
-    const qint64 runMs = qMax<qint64>(lastRunMs_, 1);
     std::mt19937 gen(2201);
     quint64 seed = 100;
     for (int file = 1; file <= kFiles && !HasFatalFailure(); ++file)
-        tryPoint({CutPoint::FileDone, file, 0, GetParam().reorder ? ++seed : 0u});
+        tryPoint(atFile(file, ++seed));
     for (int i = 0; i < 60 && !HasFatalFailure(); ++i)
-        tryPoint({CutPoint::Moment, 0, int(gen() % quint32(runMs)), GetParam().reorder ? ++seed : 0u});
+        tryPoint(atRandomMoment(gen, runMs, ++seed));
     std::printf("[ power cuts ] %s: %d cut points tried, a run takes %lld ms; files the page had passed "
                 "not yet under their names: %d; our temporary files left after the cuts: %d\n",
                 GetParam().name, tally_.points, static_cast<long long>(runMs), tally_.passedNotAtName, tally_.leftovers);
@@ -365,13 +384,12 @@
 TEST_P(PowerCutTest, theNextRunIntoTheFolderClearsWhatACutLeft)
 {
     // Not every cut leaves one: the first three that do are followed.
-    tryPoint({CutPoint::Completion, 0, 0, 0});
-    const qint64 runMs = qMax<qint64>(lastRunMs_, 1);
+    const qint64 runMs = measureRun(0);
     for (int file = 1; file <= kFiles && tally_.secondRuns < 3 && !HasFatalFailure(); ++file)
-        tryPoint({CutPoint::FileDone, file, 0, GetParam().reorder ? quint64(file) : 0u}, true);
+        tryPoint(atFile(file, quint64(file)), true);
     std::mt19937 gen(2202);
     for (int i = 0; i < 40 && tally_.secondRuns < 3 && !HasFatalFailure(); ++i)
-        tryPoint({CutPoint::Moment, 0, int(gen() % quint32(runMs)), GetParam().reorder ? quint64(500 + i) : 0u}, true);
+        tryPoint(atRandomMoment(gen, runMs, quint64(500 + i)), true);
     std::printf("[ power cuts ] %s: %d of %d cuts left temporary files of ours, each followed by a run into "
                 "their folder\n",
                 GetParam().name, tally_.secondRuns, tally_.points);
